When `ks auth github-oidc` gets HTTP 429 from the auth service, it fails at once and advises retrying the job. The limit is per source IP, so concurrent jobs on shared runners can trip it, and re-running a whole job is an expensive answer to a short refusal.

Add a `--retries` option, from 0 to 10 and defaulting to 0, that sends the rate-limited exchange again after a growing, randomised wait. Everything must stay inside `--timeout`, with a warning before each wait. If the login still ends rate limited, the error should say why retrying stopped. Without the option, the login behaves as today.

The CI login makes two requests: `requestGitHubIDToken` gets an identity token from the runner, and `exchangeGitHubIDToken` trades it at the auth service. `runAuthGitHubOIDC` calls the exchange exactly once and passes any error straight to `writeError`. A 429 is therefore final, although the comment above the exchange already says that a 429 may pass on a retry.

The 429 text tells the user to retry the job and explains that the limit is per source IP. So the program knows that the refusal is probably temporary, yet it leaves the repetition to whoever runs the workflow. Repeating one small POST is far cheaper than repeating a job, and the command already has a time budget in `--timeout` that it can spend on waiting.

I make this opt-in through `--retries` with a default of 0. A workflow that relies on a quick failure keeps it, and the number of requests sent to the auth service does not change for anyone who does not ask. The one difference visible without the option is an extra entry in the usage report.

The retry loop has to recognise a 429, but `exchangeGitHubIDToken` returns a `Result<DeviceTokenResponse>` whose error is plain text. Searching that text for "HTTP 429" would be fragile, because the text also includes wording taken from the reply. The error layer supports typed details that callers find with `is<T>()`, so the 429 branch can return a small `ErrorDetail` subclass with the same message. The function's signature and its text stay as they are.

I keep the loop outside `exchangeGitHubIDToken`. That function is declared in a header as one exchange, and a caller or a test that uses it directly should still get one request and one answer. A file-local `exchangeWithRetries` calls it, returns a success or any other kind of error untouched, and goes round again only for the rate-limit type. A 403 needs a policy registered, so waiting cannot help there. A transport failure leaves it unknown whether the service handled the request, so I do not repeat that either.

For the length of the wait, a `Retry-After` header would be the natural source, but `AuthReply` carries only a status, a body and an error. Adding headers to it would change a type shared with other login commands. I therefore use a local schedule: a ceiling of 2 seconds for the first retry, doubled each time and capped at 30 seconds.

The wait should not be the same in every job. The case that the message describes is a burst of jobs behind one address, and if they all wait exactly 2 seconds they arrive together again. Each wait is drawn uniformly from the upper half of its ceiling: 1000 to 2000 ms before the first retry, 2000 to 4000 ms before the second, and 15 to 30 seconds once the cap is reached. Keeping the lower half out means that a retry never follows almost immediately.

The deadline needs care. Both requests share the deadline in `ctx`, and sleeping past it would turn a clear rate-limit message into a vague expired-deadline error. Before each wait I check that the wait plus 2 seconds for the request itself still ends before the deadline. If it does not, the loop stops and returns the 429 error with a prefix saying that `--timeout` leaves no time for that retry. A retry that does start can still run out of time if the service is slow, and then its own transport error is reported.

Take `--retries 3` against a service that answers 429 once and then 200. Under the present code the flag does not exist, and the first 429 ends the command before `profile.Token` is set. With the new code, the user sees a warning that contains "retry 1 of 3", the command waits between 1 and 2 seconds, the second exchange succeeds, and the login continues to `profile.Token` as usual.

Now take `--timeout 2s --retries 3` against a service that always answers 429. The shortest first wait is 1 second and the reserve is 2 seconds, which together exceed the whole budget. The command therefore sends one exchange, does not sleep, and fails with "--timeout leaves no time for retry 1 of 3: " in front of the existing text. With `--retries 1` and the default timeout, a second 429 gives the prefix "no retry left (--retries 1): " instead. With 0 retries the error is returned with no prefix at all.

The count needs an upper bound as well as a lower one. At 10 retries the ceilings add up to 210 seconds, which is already a long time to hold a runner. All attempts also reuse the same identity token, which is short-lived. I expect it to outlast those waits, but the actual lifetime should be checked against what the runner issues. Values outside 0 to 10 are refused right after the `--timeout` check, before any request is made.

Reusing the identity token also assumes that the service refuses a rate-limited call before it marks the token as used. That is probably true of a limit per source address, and it has to be confirmed on the service side. Asking the runner for a new token on each attempt would avoid the question, but it would add a request that can fail for reasons unrelated to the rate limit.

A silent pause of up to 30 seconds in a CI log looks like a hang, so each wait is announced through `store.warnf`. It prints a given text only once per run, and the retry number in the message makes each text different. The JSON report on standard output is not affected.

Tests should pin down that a 429 without the option makes one exchange and gives the unchanged message, and that a 429 followed by a success with `--retries 1` makes two exchanges and logs in. They should also cover a 403 with retries allowed, which makes only one exchange, the two prefixes described above, and the refusal of -1 and 11. The short-timeout case is useful because its result does not depend on the random draw and it never sleeps.

@@ -1,6 +1,14 @@
 // `ks auth github-oidc`: a CI job's login with the runner's identity token,
-// exchanged at the auth service for a short-lived platform credential.
+// exchanged at the auth service for a short-lived platform credential. With
+// --retries, an exchange that the service rate limits is sent again.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/exit_code.h"
 #include "base/strings.h"
@@ -20,10 +28,49 @@
 // Logs a CI job in with two requests in a row: requestGitHubIDToken asks the runner's endpoint for
 // an identity token, and exchangeGitHubIDToken trades that for an access token at the auth
 // service. runAuthGitHubOIDC drives both, and checks the flags, the runner's two variables, the
-// backend and the store before the first request. Both requests run under one context and so share
-// its deadline. The profile is saved only once both have succeeded.
+// backend and the store before the first request. The exchange alone may be sent more than once, as
+// often as --retries allows (exchangeWithRetries). Both requests, and the waits between retries, run
+// under one context and so share its deadline. The profile is saved only once both have succeeded.
 constexpr const char* kRequestURLVar = "ACTIONS_ID_TOKEN_REQUEST_URL";
 constexpr const char* kRequestTokenVar = "ACTIONS_ID_TOKEN_REQUEST_TOKEN";
+
+// The largest --retries. Every retry sends the same identity token, which is short-lived, so the
+// waits together must stay within a few minutes.
+constexpr int kMostRetries = 10;
+// The longest wait before the first retry; it doubles for each further one up to the cap.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+// What must be left of the deadline after a wait, so that the retry itself has time to be answered.
+constexpr std::chrono::milliseconds kRetryRequestTime{2000};
+
+// The exchange refused with HTTP 429. It has a type of its own because it is the one refusal that
+// sending the same request again can cure.
+class ExchangeRateLimited : public ErrorDetail {
+ public:
+  explicit ExchangeRateLimited(std::string text) : text_(std::move(text)) {}
+  std::string message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The wait before a retry, the first being number 1. It is drawn from the upper half of the range
+// up to that retry's longest wait: jobs refused together would otherwise come back together and be
+// refused again.
+std::chrono::milliseconds retryWait(int retry) {
+  std::chrono::milliseconds longest = kFirstRetryWait;
+  for (int i = 1; i < retry && longest < kLongestRetryWait; ++i) longest *= 2;
+  longest = std::min(longest, kLongestRetryWait);
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(pick(random));
+}
+
+// Whether a retry after this wait could still be answered before the context's deadline.
+bool leavesTimeForRetry(const config::Context& ctx, std::chrono::milliseconds wait) {
+  const std::optional<std::chrono::steady_clock::time_point> deadline = ctx.deadline;
+  return !deadline || std::chrono::steady_clock::now() + wait + kRetryRequestTime < *deadline;
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
 }
 
 // Tells apart a request that failed, a success, and a refusal by status. 403 and 429 get advice of
-// their own, because the first needs a policy registered and the second may pass on a retry.
+// their own, because the first needs a policy registered and the second may pass on a retry. The
+// error of a 429 is an ExchangeRateLimited, by which exchangeWithRetries knows it.
 Result<DeviceTokenResponse> exchangeGitHubIDToken(const config::Context& ctx, const http::Client& client,
                                                   const std::string& authBase, const std::string& idToken) {
   json::Value body = json::Value::object();
@@ -99,12 +147,41 @@
                "another branch)",
                {why}));
   if (reply.status == 429)
-    return errorf(
+    return makeError<ExchangeRateLimited>(
         format("the GitHub OIDC exchange is rate limited (HTTP 429): %s. Retry the job; the limit is per "
                "source IP, so a burst of concurrent jobs on shared GitHub runners can hit it",
                {why}));
   return errorf(format("GitHub OIDC exchange returned HTTP %d: %s", {reply.status, why}));
 }
+
+namespace {
+
+// The exchange, sent again up to `retries` times while the auth service rate limits it. A success
+// and any other failure are returned at once: a 403 does not change by waiting, and after a failed
+// transport it is unknown whether the service acted on the request.
+Result<DeviceTokenResponse> exchangeWithRetries(const config::Store& store, const config::Context& ctx,
+                                                const http::Client& client, const std::string& authBase,
+                                                const std::string& idToken, int retries) {
+  for (int done = 0;; ++done) {
+    auto token = exchangeGitHubIDToken(ctx, client, authBase, idToken);
+    if (token || !token.error().is<ExchangeRateLimited>()) return token;
+    // Without --retries the refusal is passed on as it is.
+    if (retries == 0) return token;
+    if (done == retries) return wrap(format("no retry left (--retries %d): ", {retries}), token.error());
+    const int next = done + 1;
+    const std::chrono::milliseconds wait = retryWait(next);
+    // Stopping here keeps the rate limit as the reported cause; a wait past the deadline would end
+    // in a plain timeout instead.
+    if (!leavesTimeForRetry(ctx, wait))
+      return wrap(format("--timeout leaves no time for retry %d of %d: ", {next, retries}), token.error());
+    // The number makes each text a new one, as the store prints the same warning only once.
+    store.warnf(format("the GitHub OIDC exchange is rate limited (HTTP 429); retry %d of %d follows in %s",
+                       {next, retries, http::formatDuration(wait)}));
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+}  // namespace
 
 int runAuthGitHubOIDC(const Context& run, const Words& args, std::ostream& out, std::ostream& err) {
   const config::Store store = config::StoreFrom(run);
@@ -119,6 +196,9 @@
   std::string& authURL = fs->String("auth-url", "", "Auth service URL (defaults to the one derived from --base-url)");
   flags::Duration& timeout =
       fs->Dur("timeout", std::chrono::seconds(60), "Timeout for the GitHub and Kestrova requests");
+  int64_t& retries = fs->Int("retries", 0,
+                             "Times to send the exchange again while the auth service rate limits it (HTTP 429), "
+                             "0 to 10; the waits count towards --timeout");
   bool& local = fs->Bool("local", false, kLocalFlagHelp);
   bool& global = fs->Bool("global", false, kGlobalFlagHelp);
   // Words after the first one that is not a flag are left alone.
@@ -128,6 +208,9 @@
   // Zero or less would leave the requests no time at all, so it is refused instead of being taken
   // as "no limit".
   if (timeout <= flags::Duration::zero()) return writeError(err, "--timeout must be greater than zero");
+  // Refused instead of being cut to the nearest bound, so the number given is the number used.
+  if (retries < 0 || retries > kMostRetries)
+    return writeError(err, format("--retries must be between 0 and %d", {kMostRetries}));
   const std::string aud = trim(audience);
   if (aud.empty()) return writeError(err, "--audience must not be empty; the default is kestrova-platform");
   const std::string requestURL = env.trimmed(kRequestURLVar), requestToken = env.trimmed(kRequestTokenVar);
@@ -169,7 +252,8 @@
 
   auto idToken = requestGitHubIDToken(ctx, client, requestURL, requestToken, aud);
   if (!idToken) return writeError(err, idToken.error());
-  auto token = exchangeGitHubIDToken(ctx, client, authBase, *idToken);
+  // The cast is safe: the flag was checked against kMostRetries above.
+  auto token = exchangeWithRetries(store, ctx, client, authBase, *idToken, static_cast<int>(retries));
   if (!token) return writeError(err, token.error());
 
   profile.Token = token->access_token;
